The edit control treats a combining accent as a character of its own. The caret can stop between a letter and its accent, Backspace takes off only the accent, and a paste cut at the length limit can keep the letter without it. Moving up or down also counts accents as columns. A character followed by combining accents, Hebrew or Arabic points, kana voicing marks or variation selectors should behave as one character for caret moves, word moves, double-click selection, deletion and the limit. Text without such marks must behave as it does today, and explicitly set selections must keep their exact offsets.

Positions in this class count wchar_t units, and the comment at the top already warns that a line break takes two of them. A decomposed letter has the same property: an "e" followed by U+0301 is two units but one character on screen. PrevChar and NextChar know about the line break pair and otherwise step by exactly one unit, so they stop between a letter and its accent.

Take the text "e", U+0301, "a", which has length 3. PrevChar(2) returns 1 today, which lies between the letter and its mark, and NextChar(0) also returns 1. I want 0 and 2 in those two calls. The arrow keys pass these results on as caret positions. Backspace and Delete are documented as taking one character, and they probably find it through the same two functions, so correcting the steps should correct deletion as well.

The length limit has the same gap. When a text does not fit, the cut already refuses to keep half of a line break, but it happily keeps a letter and drops its accent. With room for 2 units and an incoming "a", "e", U+0301, the present code keeps "ae", which is a different letter from the one pasted. Losing the whole last character is more honest than changing it, and the caller still learns from Result::Cut that something was refused.

I need a definition of a mark that does not depend on the environment. The standard library has no test for combining characters, and wcwidth is a POSIX function whose answer follows the locale, so the same text could behave differently from one process to another. A short table of ranges in ascending order is easier to check. It covers combining accents, Cyrillic marks, Hebrew and Arabic points, kana voicing marks, symbol marks and variation selectors. It is not a full implementation of Unicode text segmentation, and I do not want to pretend that it is: joined emoji sequences, for instance, stay several characters.

A mark needs something to sit on. At the start of the text there is nothing before it, and after a tab or a line break it should not attach to the control character. JoinsPrevious therefore answers false at position 0, at the end of the text and after any unit below a space. That last rule keeps a line's first position reachable even when the line begins with a stray mark, because the position after "\r\n" is never moved back into the break.

On top of that test, CharStart walks back from a position to the beginning of its character and CharEnd walks on to the end. PrevChar keeps its check for the line break pair and then returns CharStart of the position one unit back, while NextChar mirrors this with CharEnd. For plain text both loops stop at once, so the results are still one unit less and one unit more.

The mouse reaches the caret by another route. The control turns a point into a position and hands it to MoveCaret, and nothing I know of guarantees that this position is a character boundary. MoveCaret is the common door, so I let it settle on CharStart of the clamped position. I considered doing the same to a selection set by offsets, but a program that asks for exact offsets should get them back, so only caret moves are adjusted.

That adjustment has a consequence for word moves. White space can carry a mark too, and NextWord looks at units one at a time. In "a", space, U+0301, "b", NextWord(0) stops today at 2, because the mark itself is not white space. If MoveCaret then pulled 2 back to 1, pressing the key again would compute 2 once more and the caret would never get past the space. Leaving the word functions alone is therefore not an option.

The cure is to let the word loops step through PrevChar and NextChar and classify each character by its first unit. In that example NextWord(0) steps from 0 to 1, sees the space, and moves over both the space and its mark to 3. A line break in a multi-line edit becomes one step instead of two, but both of its units are white space, so the loops end where they ended before.

WordAt gets the same treatment, with one addition: it first moves the given position to the start of its character. Otherwise a double click that lands between a space and its mark would begin a word at the mark and select from the middle of a character. The outcome for ordinary words is unchanged, including the case right after a word, where the backward loop still covers that word.

Vertical movement is the least obvious part. LineAbove and LineBelow compute the column by subtracting positions, so each mark shifts the caret one place. With "e", U+0301, "x" on the first line and "abc" on the second, the second line starts at 5. LineBelow(2) has passed one character but computes column 2 and returns 7, after the "b". Counting characters gives column 1 and position 6. In the other direction LineAbove(6) returns 1 today, inside the accented letter, where it should return 2.

So I count columns with ColumnOf, which leaves out joined marks, and turn them back into a position with AtColumn, which steps whole characters and stops at the line's end. For text without marks this equals the old sum with std::min, and the comment's example of "abcdef\r\nxy" still goes from 5 to 10. Snapping the old result to a boundary would have been shorter, but it would have left the column wrong on every line that has accents before the caret.

All the helpers can be free functions in the unnamed namespace, since they need only the text and a position. The class declaration stays untouched, and callers keep the same signatures. What callers notice is different positions for text with marks, and a shorter insertion when the limit falls inside a character. One point still has to be checked in the drawing code: whether it measures a letter and its mark together, since the caret is only placed correctly on screen if the width up to the new position is right.

Tests should pin the examples above in both directions, then the boundaries: two marks on one letter, a mark at the start of the text, and a mark directly after "\r\n". The limit deserves a case where the cut falls before a mark and one where the accented letter fits exactly. MoveCaret to a position inside a character should land on its start, with and without extending. A few plain ASCII cases next to these would show that ordinary text keeps its results.

@@ -4,7 +4,8 @@
  * and is empty when they meet. Typing, pasting and deleting all end in ReplaceSelection, which
  * applies the limit and saves the undo state before it touches the text. Lines are not stored: the
  * line functions search for "\r\n" on each call, and a lone '\r' or '\n' is an ordinary character
- * to them. Positions count wchar_t units, so a line break takes two.
+ * to them. Positions count wchar_t units, so a line break takes two, and so does a letter followed
+ * by a combining accent. Caret moves, deletions and the limit treat such a letter as one character.
  */
 #include "platform/ui/controls/edit_text.h"
 
@@ -16,6 +17,80 @@
 
 // Anything but white space counts, so "a,b" is a single word.
 bool IsWordChar(wchar_t c) { return !std::iswspace(static_cast<wint_t>(c)); }
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them. IsMark relies on the ascending order. A fixed
+// table, because the answer must not change with the locale.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsMark(wchar_t c) {
+  const char32_t unit = static_cast<char32_t>(c);
+  for (const MarkRange& range : kMarks) {
+    if (unit <= range.last) return unit >= range.first;
+  }
+  return false;
+}
+
+// Whether the unit at pos is a mark on the character before it. A mark at the start of the text or
+// after a control character, such as a tab or a line break, stands alone.
+bool JoinsPrevious(const std::wstring& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  return IsMark(text[pos]) && text[pos - 1] >= L' ';
+}
+
+// The nearest position at or before pos that does not separate a character from its marks.
+int CharStart(const std::wstring& text, int pos) {
+  while (JoinsPrevious(text, pos)) --pos;
+  return pos;
+}
+
+// The same at or after pos.
+int CharEnd(const std::wstring& text, int pos) {
+  while (JoinsPrevious(text, pos)) ++pos;
+  return pos;
+}
+
+// The number of characters from lineStart to pos; marks do not count.
+int ColumnOf(const std::wstring& text, int lineStart, int pos) {
+  int column = 0;
+  for (int at = lineStart; at < pos; ++at) {
+    if (!JoinsPrevious(text, at)) ++column;
+  }
+  return column;
+}
+
+// The position after that many characters of the line, or lineEnd if the line is shorter.
+int AtColumn(const std::wstring& text, int lineStart, int lineEnd, int column) {
+  int pos = lineStart;
+  for (; column > 0 && pos < lineEnd; --column) pos = CharEnd(text, pos + 1);
+  return pos;
+}
 
 }  // namespace
 
@@ -48,7 +123,9 @@
 
 void EditText::MoveCaret(int pos, bool extend) {
   typingRun_ = false;
-  caret_ = Clamp(pos);
+  // A click may fall between a letter and its accent. Only caret moves are adjusted: Select keeps
+  // the exact offsets it is given.
+  caret_ = CharStart(text_, Clamp(pos));
   if (!extend) anchor_ = caret_;
 }
 
@@ -77,6 +154,8 @@
     // Never keep half of a line break.
     if (keep > 0 && text[keep - 1] == L'\r' && static_cast<size_t>(keep) < text.size() && text[keep] == L'\n')
       --keep;
+    // Nor a letter without its accent: with room 2, "ae" and U+0301 leave only "a".
+    keep = CharStart(text, keep);
     text.resize(static_cast<size_t>(keep));
   }
   // Returns before Remember, so a call that changes nothing does not use up the undo step.
@@ -179,28 +258,30 @@
   if (pos == 0) return 0;
   // Steps over a line break as one character, so the caret does not stop inside the pair.
   if (multiLine_ && pos >= 2 && text_[pos - 1] == L'\n' && text_[pos - 2] == L'\r') return pos - 2;
-  return pos - 1;
+  return CharStart(text_, pos - 1);
 }
 
 int EditText::NextChar(int pos) const {
   pos = Clamp(pos);
   if (pos == Length()) return pos;
   if (multiLine_ && pos + 1 < Length() && text_[pos] == L'\r' && text_[pos + 1] == L'\n') return pos + 2;
-  return pos + 1;
+  return CharEnd(text_, pos + 1);
 }
 
 // Skips white space first, then the word: from the end of "one two  " (9) it goes to 7 and then 4.
+// The word functions step by whole characters and look at the first unit of each, so a mark on a
+// space does not start a word.
 int EditText::PrevWord(int pos) const {
   pos = Clamp(pos);
-  while (pos > 0 && !IsWordChar(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
+  while (pos > 0 && !IsWordChar(text_[PrevChar(pos)])) pos = PrevChar(pos);
+  while (pos > 0 && IsWordChar(text_[PrevChar(pos)])) pos = PrevChar(pos);
   return pos;
 }
 
 int EditText::NextWord(int pos) const {
   pos = Clamp(pos);
-  while (pos < Length() && IsWordChar(text_[pos])) ++pos;
-  while (pos < Length() && !IsWordChar(text_[pos])) ++pos;
+  while (pos < Length() && IsWordChar(text_[pos])) pos = NextChar(pos);
+  while (pos < Length() && !IsWordChar(text_[pos])) pos = NextChar(pos);
   return pos;
 }
 
@@ -209,26 +290,28 @@
   if (line == 0) return pos;
   // The column is taken from the current position each time, so passing through a short line loses
   // the earlier, longer one.
-  const int column = pos - LineIndex(line);
-  return LineIndex(line - 1) + std::min(column, LineLength(line - 1));
+  const int column = ColumnOf(text_, LineIndex(line), pos);
+  const int above = LineIndex(line - 1);
+  return AtColumn(text_, above, LineEnd(above), column);
 }
 
 int EditText::LineBelow(int pos) const {
   const int line = LineFromChar(pos);
   if (line + 1 >= LineCount()) return pos;
-  const int column = pos - LineIndex(line);
+  const int column = ColumnOf(text_, LineIndex(line), pos);
+  const int below = LineIndex(line + 1);
   // In "abcdef\r\nxy", going down from 5 gives column 5, cut to the length 2, so position 10.
-  return LineIndex(line + 1) + std::min(column, LineLength(line + 1));
+  return AtColumn(text_, below, LineEnd(below), column);
 }
 
 // Grows in both directions from pos. With white space on both sides the range is empty; right
 // after a word it covers that word.
 void EditText::WordAt(int pos, int* start, int* end) const {
-  pos = Clamp(pos);
+  pos = CharStart(text_, Clamp(pos));
   int s = pos;
   int e = pos;
-  while (s > 0 && IsWordChar(text_[s - 1])) --s;
-  while (e < Length() && IsWordChar(text_[e])) ++e;
+  while (s > 0 && IsWordChar(text_[PrevChar(s)])) s = PrevChar(s);
+  while (e < Length() && IsWordChar(text_[e])) e = NextChar(e);
   *start = s;
   *end = e;
 }
